The test that renders a video in each recording format judges the sound by its codec and its length alone. A silent track, or sound that starts in the wrong place, would therefore pass for .mp4 and .webm. That test should also confirm that the WAV's tone is audible and that a quiet opening stays at the start. In addition, .avi, .mp4 and .webm should each be tested with a WAV shorter than the pictures, which must end in silence, and with a longer one, which must keep its beginning and lose the rest. Users would notice wrong sound at once.

The loop over the recording formats looks at two things in the sound stream: audio->codec is compared with the expected name, and audio->duration must be within 0.15 of 2.0 seconds. Neither says anything about the samples. If the renderer writes two seconds of correctly encoded silence into an .mp4, the codec is still aac and the duration is still 2.0, so the test passes. The same holds for a track that carries the tone half a second too late.

MediaProbe.h already has what is needed to listen to a file. DominantFrequency decodes the first sound stream and counts rising crossings, and it gives 0 when there is no tone. LongestQuietStretch returns the length and the start of the longest run of samples within ±64, in seconds. ExpectRecordingFile uses the first of these, but it also insists on the avi container, mpeg4 pictures and mp3 sound, so I cannot call it for the other formats. I want the sound checks separate from the container checks.

Frequency alone is not enough. A pure tone sounds the same at every moment, so a shifted track, or one taken from the end of the WAV instead of the beginning, still measures 440 Hz. The input needs a landmark, and the simplest one is silence at the start. WriteWave currently fills a 48 kHz stereo file with the tone from the first frame to the last, so I give it an optional count of leading frames to silence. The default is 0, which leaves the samples of all existing calls as they are.

I silence the start of the finished buffer rather than generating a shorter tone and putting zeros in front. That keeps the total size equal to frames, so the header fields computed from pcm.size() need no attention, and it works for either branch that fills pcm. The count is limited to frames, so a larger value silences the whole file instead of writing past the buffer. The tone runs on underneath the zeros, and 24000 frames at 48 kHz are exactly 220 periods of 440 Hz. The tone therefore comes in at a zero crossing, without a click that would spread the encoder's ripple into the silence.

For the format test, tone.wav has 96000 frames, which makes 384000 bytes of PCM, all of it tone today. With 24000 quiet frames, the first 96000 bytes become zero and the tone fills the remaining 1.5 seconds. The expected result in every format is a quiet stretch that starts at 0.0 and lasts 0.5 seconds, followed by 440 Hz. A silent track now gives a frequency of 0 and a quiet stretch of about 2 seconds, so it fails on both counts. The codec and duration checks stay in place.

That WAV is exactly as long as the 40 frames at 20 per second, so this case exercises neither padding nor cutting. I add a separate test for those two and run it for avi, mp4 and webm. The AVI case probably overlaps with checks elsewhere, but going through the same three extensions keeps the expectations identical, and it costs only two short renders.

For padding, short.wav holds 24000 frames, or 0.5 seconds of tone, and the video has 30 frames at 20 per second, or 1.5 seconds. The quiet stretch must start at 0.5 and last 1.0. If the silence were put in front, the start would be 0.0, and if the sound were repeated to fill the gap, no long stretch would exist at all. For cutting, long.wav holds three seconds, the first half second of which is quiet, against 20 frames, or one second. Keeping the beginning gives quiet from 0.0 for 0.5 seconds. Keeping the last second of the WAV would give tone throughout, and the length check would fail.

The quiet stretch in the cut case does not show where the track ends, so that test also compares the audio duration with 1.0 second. The padded case needs no such check, because the start and the length of its final silence together fix the end at about 1.5 seconds.

The tolerance for start and length is 0.1 seconds. Lossy codecs work in frames of roughly 20 milliseconds, may shift the sound by an encoder delay of similar size, and smear a sharp onset a little. These effects together should stay well under 0.1, while the errors I want to catch are half a second or more. The frequency tolerance of 5 Hz is the one ExpectRecordingFile already uses. Within the tone itself, samples inside ±64 occur only around a zero crossing, so they cannot compete with the real silence.

Both measurements go into one fixture helper that takes the output name and the expected start and length. It uses only non-fatal expectations, so a single broken format reports everything that is wrong with it, and a scoped trace names the file. Putting start before length in the parameters reads naturally, but LongestQuietStretch returns the length first, so the helper has to unpack the pair in that order. Nothing in the renderer has to change. I assume that padding and cutting work the same way for all three containers, which is the behaviour these tests are meant to hold in place.

@@ -100,8 +100,10 @@
     return Path(name);
   }
 
-  // A WAV of 16-bit PCM: the 440 Hz tone in stereo at 48 kHz, zeros otherwise.
-  void WriteWave(const std::string& name, uint32_t rate, uint16_t channels, size_t frames) {
+  // A WAV of 16-bit PCM: the 440 Hz tone in stereo at 48 kHz, zeros otherwise. The first
+  // quietFrames of the frames are silent in any case, which marks the beginning of the sound: a
+  // tone alone is the same everywhere and would not show a shift.
+  void WriteWave(const std::string& name, uint32_t rate, uint16_t channels, size_t frames, size_t quietFrames = 0) {
     std::vector<uint8_t> pcm;
     if (rate == 48000 && channels == 2) {
       pcm = vidorra::test::CToneSound().Next(frames);
@@ -109,6 +111,9 @@
       // Two bytes per sample: 100 frames of mono make 200 zero bytes.
       pcm.assign(frames * channels * 2, 0);
     }
+    // The tone runs on under the silence. 24000 frames are 220 whole periods of it, so after a
+    // quiet half second it comes in at a zero crossing, without a click.
+    std::fill_n(pcm.begin(), std::min(quietFrames, frames) * channels * 2, uint8_t{0});
     std::ofstream out(Path(name), std::ios::binary);
     // The integers are written in the byte order of the machine. WAV wants little-endian, so this
     // helper relies on a little-endian host.
@@ -131,6 +136,17 @@
     out << "data";
     u32(static_cast<uint32_t>(pcm.size()));
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  }
+
+  // The sound of a written video is the 440 Hz tone, and its longest silence starts at quietStart
+  // and lasts quietLength, both in seconds. The tolerance leaves room for the delay of an encoder
+  // and for the ripple it puts around the edge of the tone.
+  void ExpectToneWithQuiet(const std::string& name, double quietStart, double quietLength) const {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(vidorra::test::DominantFrequency(Path(name)), 440.0, 5.0);
+    const auto [length, start] = vidorra::test::LongestQuietStretch(Path(name));
+    EXPECT_NEAR(start, quietStart, 0.1);
+    EXPECT_NEAR(length, quietLength, 0.1);
   }
 
   vidorra::test::CTempFolder m_folder;
@@ -400,7 +416,8 @@
   cv::randu(picture, 0, 255);
   cv::GaussianBlur(picture, picture, cv::Size(31, 31), 0);
   cv::imwrite(Path("in.png"), picture);
-  WriteWave("tone.wav", 48000, 2, 48000 * 2);
+  // Two seconds, as long as the pictures: half a second of silence, then the tone.
+  WriteWave("tone.wav", 48000, 2, 48000 * 2, 24000);
   // arguments and output are kept apart because arguments may start with a --format option. The
   // name ffprobe gives to MP4 covers a whole family of containers, so the codecs are compared as
   // well.
@@ -446,6 +463,36 @@
     EXPECT_NEAR(video->duration, 2.0, 0.1) << c.arguments;
     EXPECT_EQ(audio->codec, c.audio) << c.arguments;
     EXPECT_NEAR(audio->duration, 2.0, 0.15) << c.arguments;
+    // The track holds the sound of the WAV, with the silence still at its beginning.
+    ExpectToneWithQuiet(c.output, 0.0, 0.5);
+  }
+}
+
+// A WAV shorter than the pictures is followed by silence, and a longer one keeps its beginning,
+// whatever the format.
+TEST_F(RenderTest, SoundIsPaddedOrCutAtItsEndInEachRecordingFormat) {
+  ASSERT_TRUE(vidorra::test::HaveMediaTools());
+  SolidPicture("in.png", cv::Scalar(30, 60, 90));
+  WriteWave("short.wav", 48000, 2, 24000);
+  WriteWave("long.wav", 48000, 2, 48000 * 3, 24000);
+  for (const char* const extension : {"avi", "mp4", "webm"}) {
+    SCOPED_TRACE(extension);
+    const std::string padded = std::string("padded.") + extension;
+    const std::string cut = std::string("cut.") + extension;
+
+    // Half a second of tone for 30 / 20 = 1.5 seconds of pictures: one second of silence after it.
+    RunResult r = Run(kRender, "--fps 20 --frames 30 --audio short.wav in.png " + padded);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectToneWithQuiet(padded, 0.5, 1.0);
+
+    // Three seconds of sound for one second of pictures. Only the beginning of the WAV has the
+    // half second of silence; any later part would be tone throughout.
+    r = Run(kRender, "--fps 20 --frames 20 --audio long.wav in.png " + cut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectToneWithQuiet(cut, 0.0, 0.5);
+    const vidorra::test::ProbedFile file = vidorra::test::ProbeMedia(Path(cut));
+    ASSERT_NE(file.Find("audio"), nullptr);
+    EXPECT_NEAR(file.Find("audio")->duration, 1.0, 0.15);
   }
 }
 
